signalprobe can show how SIGINT and SIGTERM are handled while the TShutdownSignals object exists, but not what its destructor leaves behind. The class promises to put the earlier handlers back, and promises that Reinstall does nothing once no object exists. A test that watches from outside can check neither promise today.

Please add a third option, `restore`, for an honoured stop. After "stopped", the probe should say whether the earlier handlers are back and whether main's signal mask is as it was, and it should report a Reinstall that wrongly takes effect. Runs without the option must print and return what they do now.

The probe accepts a mode, a grace time and at most one option, and the option has to be `foreign` or `stuck`. Both concern the time while the TShutdownSignals object exists: one puts another handler over the program's, and the other makes the emergency action hang. The object is a plain local of main(), so its destructor runs only as main() returns, after "stopped" has been printed. Nothing in the program can look at the signal state after that point.

That leaves part of the class's contract unwatched. The class header says that the destructor stops the watcher and restores the handlers that were there before, and that Reinstall() does nothing when no object exists. It also keeps an `fPreviousMask` member, so the destructor probably restores the mask of the constructing thread too. I still have to check that against the implementation, which is a reason for the probe to report the mask separately from the handlers.

To see a restoration, there must be something recognisable to restore. If the default action stood before the object, finding it afterwards would not distinguish restored handlers from handlers that were simply reset to the default. InstallForeignHandler() already installs a distinct handler for both signals, so with `restore` I call it before the object is made. With `foreign` the call stays where it is, after the object, because that option is about a library arriving later.

The object also has to end before main() does. I could wrap the middle of main() in a block, but that would reindent the construction, the waiter thread and the wait loop for the sake of one option. A `std::optional<TShutdownSignals>` built with `std::in_place` does the same with one changed declaration, and it suits a class whose copy operations are deleted. `reset()` then runs the destructor at a chosen point. Without `restore`, the optional is destroyed as main() returns, just as the plain local is now.

For the check itself I prefer asking over raising a signal. If the destructor left the default action in place, `raise(SIGTERM)` would kill the probe before it could say what went wrong. If the mask were left blocked, the signal would stay pending and the output would not tell a bad mask from a bad handler. Calling sigaction() with a null new action reads the current handler safely, and comparing it with ForeignHandler for both signals gives a clear answer. The probe prints "handlers restored" or "handlers lost".

The mask is compared with its state before construction, not with an assumption that both signals are open. A parent process may start the probe with one of them blocked, and the right result is then that it is still blocked. I compare SIGINT and SIGTERM only, since those are the signals the class is about. The result is "mask restored" or "mask changed".

After that the probe calls Reinstall() with no object left and looks at the handlers again. It prints "reinstalled" only when the handlers were back before the call and are not afterwards. Without the first condition, a destructor that failed to restore them would also be reported as a faulty Reinstall(), which would point at the wrong function. In the correct case the extra line is absent.

The exit code needs some care. The return statement calls Received() while the object is still alive, and the header does not say what Received() gives after destruction. I therefore store its value before the reset and build the exit code from the stored value. The findings do not alter that code, so a test has to read the output to learn whether restoration worked.

Take `signalprobe honour 1000 restore` with one SIGTERM sent after "ready". Under the present lines the option is neither `foreign` nor `stuck`, so the probe prints the usage text and returns 2. Under the new lines it prints "stopped", then "handlers restored" and "mask restored" if the class keeps its contract, and returns 143. By contrast, `signalprobe honour 1000` with one SIGINT prints "stopped" and returns 130 both now and afterwards.

A test should pin down those two restoration lines after "stopped", the absence of "reinstalled", and exit codes 143 and 130 for the two signals. An unknown third argument should still give the usage text and 2. With `ignore` the stop flag is never set, so the report is never reached; I say so in the opening comment instead of rejecting the pair. One side effect is that `restore` replaces an inherited ignored SIGINT with the foreign handler, so the rule about ignored signals has to be tested without this option.

@@ -1,7 +1,7 @@
 // A program that stops on SIGINT and SIGTERM through TShutdownSignals, for watching its rules from
 // outside:
 //
-//   signalprobe honour|ignore GRACE_MS [foreign|stuck]
+//   signalprobe honour|ignore GRACE_MS [foreign|stuck|restore]
 //
 // honour: the stop action ends main() ("stopped"); ignore: the program never gets round to it, as
 // one stuck in long work would. The emergency action prints "emergency". A thread made after the
@@ -9,7 +9,11 @@
 // waits on a semaphore the whole time, printing "interrupted" if a signal cuts the wait short.
 // With "foreign", another handler is put in place after the object, as a library
 // does, and the program's are put back with Reinstall; the other handler prints "foreign". With
-// "stuck", the emergency action never returns.
+// "stuck", the emergency action never returns. With "restore", the other handler is in place before
+// the object, and the object is destroyed after "stopped"; the program then prints "handlers
+// restored" or "handlers lost", and "mask restored" or "mask changed" for main's signal mask. A
+// Reinstall without an object must do nothing; "reinstalled" is printed when it does something.
+// Only honour gets that far.
 // Everything is written unbuffered, since the process may end through _Exit.
 #include "shutdownsignals.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <semaphore.h>
@@ -44,6 +49,30 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether ForeignHandler is the handler of both signals. Only asks, so a wrong answer cannot end
+// the process the way a raised signal could.
+bool ForeignHandlerInPlace() {
+    for (const int signo : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(signo, nullptr, &action) != 0 || action.sa_handler != ForeignHandler)
+            return false;
+    }
+    return true;
+}
+
+sigset_t ThreadMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// Whether the two masks treat SIGINT and SIGTERM alike; other signals do not matter here.
+bool SameMask(const sigset_t& left, const sigset_t& right) {
+    return sigismember(&left, SIGINT) == sigismember(&right, SIGINT)
+        && sigismember(&left, SIGTERM) == sigismember(&right, SIGTERM);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,12 +82,18 @@
     const QByteArray option = argc == 4 ? QByteArray(argv[3]) : QByteArray();
     const bool foreign = option == "foreign";
     const bool stuck = option == "stuck";
-    if ((mode != "honour" && mode != "ignore") || !numeric || (argc == 4 && !foreign && !stuck) || argc > 4) {
-        std::fputs("usage: signalprobe honour|ignore GRACE_MS [foreign|stuck]\n", stderr);
+    const bool restore = option == "restore";
+    if ((mode != "honour" && mode != "ignore") || !numeric || (argc == 4 && !foreign && !stuck && !restore)
+        || argc > 4) {
+        std::fputs("usage: signalprobe honour|ignore GRACE_MS [foreign|stuck|restore]\n", stderr);
         return 2;
     }
+    const sigset_t maskBefore = ThreadMask();
+    if (restore)
+        InstallForeignHandler();
     std::atomic<bool> stop{false};
-    const TShutdownSignals shutdownSignals(
+    std::optional<TShutdownSignals> shutdownSignals(
+        std::in_place,
         [&stop, &mode](int) {
             if (mode == "honour")
                 stop = true;
@@ -92,5 +127,15 @@
     sem_post(&semaphore);
     waiter.join();
     Say("stopped\n");
-    return TShutdownSignals::ExitCode(TShutdownSignals::Received());
+    const int received = TShutdownSignals::Received(); // asked while the object still exists
+    if (restore) {
+        shutdownSignals.reset();
+        const bool restored = ForeignHandlerInPlace();
+        Say(restored ? "handlers restored\n" : "handlers lost\n");
+        Say(SameMask(maskBefore, ThreadMask()) ? "mask restored\n" : "mask changed\n");
+        TShutdownSignals::Reinstall();
+        if (restored && !ForeignHandlerInPlace())
+            Say("reinstalled\n");
+    }
+    return TShutdownSignals::ExitCode(received);
 }
